The tests for refused warehouse files do not hold each refusal to the same promise. Some check that the message says work goes on with the former warehouse, some that the file keeps its bytes, and others skip one or both. Please make the tests that open a damaged or altered copy check the whole promise: one message naming the file, the file unchanged, the open warehouse kept. Please also cover files that are no warehouse (empty, text, wrong first byte, foreign application id) and a warehouse lacking any one of its tables. Existing checks must stay.

The comment at the top of these tests states a promise with three parts: a damaged file is refused with a message that names it, the file is left as it was, and the warehouse that was open stays open. The tests should pin all three parts for each kind of refusal they provoke. At present each test spells out its own selection of checks, and the selections differ.

The test that goes through certain damage is the most complete. It wants exactly one message, the text that the file is damaged, the sentence about continuing with the former warehouse, the open warehouse kept and the bytes unchanged. The index test has the same list without the sentence about continuing. The random damage test checks only the message count, the file's name and the open warehouse. The test on letter case checks the count, its own refusal text and the open warehouse, but neither the file name nor the bytes. The column test looks for the table and column in the message, but not for the path of the file.

A concrete example shows what this lets through. Suppose a randomly damaged copy is refused with a message that names flipped.kvb, and the program has changed one byte of that copy on the way. The present lines see one message, find the path, find the open warehouse as before and pass. If the bytes written are compared with the bytes read back, the same run fails, and it should, because a user who wants to repair a damaged file needs it untouched.

The cause is repetition: the promise exists as a comment, while the code holds it as five hand-copied lists. I want it in one place, so I add a method to the fixture, ExpectRefused, which takes the messages shown, the path and the bytes that were written there. It requires one message, looks for the path and for the sentence about continuing, compares the file with the bytes, and then calls ExpectTheOpenWarehouseKept, which already covers the open warehouse.

I leave the reason for the refusal out of that method. The reason differs by test: a damaged file, a missing column, or for random damage whatever the program finds first. A reason parameter would force the random damage test to pass something meaningless. Each test therefore calls the common method and then keeps its own check of the text. Those checks stay exactly as strict as they are now.

I also considered letting the method write the file and open it, which would shorten the callers further. The random damage test rules that out, because it must first see whether the copy opened at all and only then decide that it was refused. Passing in the messages that Open returned works for both situations, and the method remains purely a set of checks.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test. The callers read shown[0] right afterwards, so an empty list would then be indexed out of range. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test before the text is read, as the plain ASSERT_EQ does today.

The stronger checks should hold with the program as it is. Sqlite.h says that nothing is written to a refused file, and ADODB.h says that the connection refuses a file that is not a warehouse with a message naming the file. The sentence about continuing is already expected for damaged files and for missing columns. The other refusals probably pass through the same handler of the open command, so they should carry it too. This is the one assumption that a run of the tests has to confirm.

Next come the files that are not warehouses at all. Sqlite.h promises that OpenWarehouse turns away a file without the SQLite header, and an SQLite file whose application id is not 'KVB1', before SQLite touches it. A user can easily pick such a file in the dialog. I add one test with four cases: an empty file, a short text, the template with its first byte changed, and the template with a different application id. All four must meet the common promise, and I expect no further wording, since I know of no exact text for them.

The application id case needs care to hit the right field. In the SQLite file format the id occupies four bytes from offset 68, with the high byte first, so the constant 0x4B564231 is stored as the characters KVB1. The test first asserts that the template holds those characters there. It then flips the lowest bit of the byte at offset 71, which turns '1' into '0', so the id reads KVB0. Everything else in the file stays good, so only the id can be the reason for refusing it.

The second new test concerns missing tables. The column test takes every column of every table away in turn, and a table deserves the same systematic treatment. The new test walks through sqlite::WarehouseTables(), renames one table away, keeps the bytes of that state, renames it back, and opens the copy. For Groups, for example, the table is called Groups_старая in the copy, and the message must contain "в нём нет таблицы Groups". I use a rename rather than a drop, because one fixture then serves every table and its rows and indexes survive the round trip.

Renaming back could in principle leave the fixture subtly different, and later copies would then be refused for the wrong reason. Checking the table's name in each message guards against that, because a leftover fault would probably name another table. At the end the test also writes the fully restored file to the same path and expects it to open without a message. This shows that the missing table was the only obstacle, and that the path itself is not a problem. A small check that the list holds more than two tables keeps the loop from passing emptily.

In the test on letter case the other fixture is gone by the time the copy is opened, so its file can no longer serve for comparison. I read the bytes back from the changed copy just before Open and hand those to ExpectRefused. The branch for files that are expected to open keeps its checks and its order, and it makes no use of the bytes.

The comment at the top has to change a little as well, since it speaks only of damaged warehouse files and says that the damaged copies come from the template and the demo warehouse. It should mention files that are no warehouse and warehouses that lack a part. Nothing outside these tests is affected: the new method lives in the test fixture, and the program's own behaviour is only observed.

@@ -1,6 +1,7 @@
-// Damaged warehouse files: each is refused with a message that names it, the file is left as
-// it was, and the warehouse that was open stays open. The damaged copies are made here from
-// the template and from the demo warehouse.
+// Damaged warehouse files, files that are no warehouse and warehouses that lack a part: each
+// is refused with a message that names it, the file is left as it was, and the warehouse that
+// was open stays open (ExpectRefused). The files are made here, most of them from the template
+// and from the demo warehouse.
 #include "app/shell/tests/ShellFixture.h"
 
 #include "app/shell/Unit1.h"
@@ -97,6 +98,19 @@
         EXPECT_EQ(Form1->TreeView1->GetItems()->GetFirstNode()->GetText(), FRoot);
     }
 
+    // The file at the path, written there as `bytes`, was refused: one message names it and
+    // says that the work goes on with the former warehouse, the file keeps its bytes and the
+    // open warehouse is as before. `shown` is what Open returned for the file; why it was
+    // refused is for the test to check.
+    void ExpectRefused(const std::vector<AnsiString>& shown, const AnsiString& path, const std::string& bytes)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(path), AnsiString::npos) << shown[0];
+        EXPECT_NE(shown[0].find("Работа продолжается с прежним складом"), AnsiString::npos) << shown[0];
+        EXPECT_EQ(ReadBytes(path), bytes) << "a refused file is not written";
+        ExpectTheOpenWarehouseKept();
+    }
+
     // Opens the file through the program's own command; returns the messages shown.
     std::vector<AnsiString> Open(const AnsiString& path)
     {
@@ -129,12 +143,34 @@
             dmg.Apply(bytes);
             WriteBytes(damaged, bytes);
             const std::vector<AnsiString> shown = Open(damaged);
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, damaged, bytes));
             EXPECT_NE(shown[0].find("Файл склада " + damaged + " повреждён"), AnsiString::npos) << shown[0];
-            EXPECT_NE(shown[0].find("Работа продолжается с прежним складом"), AnsiString::npos);
-            ExpectTheOpenWarehouseKept();
-            EXPECT_EQ(ReadBytes(damaged), bytes) << "a refused file is not written";
-        }
+        }
+    }
+}
+
+// A file that is no warehouse at all is refused like a damaged one: an empty file, a text, a
+// file that does not begin as SQLite's do, and an SQLite file marked as another program's.
+TEST_F(DamagedWarehouseTest, AFileThatIsNoWarehouseIsRefusedByNameAndChangesNothing)
+{
+    const std::string good = ReadBytes(TWarehouseFixture::TemplatePath());
+    // The application id: four bytes of the SQLite header, the high byte first.
+    constexpr size_t idAt = 68;
+    ASSERT_EQ(good.substr(idAt, 4), "KVB1");
+    const TDamage cases[] = {
+        {"an empty file", [](std::string& f) { f.clear(); }},
+        {"a text", [](std::string& f) { f = "Список товаров\r\n"; }},
+        {"another first byte", [](std::string& f) { f[0] ^= 1; }},
+        {"another application id", [](std::string& f) { f[idAt + 3] ^= 1; }},
+    };
+    const AnsiString foreign = w->Dir() + "не склад.kvb";
+    for (const TDamage& c : cases) {
+        SCOPED_TRACE(c.Why);
+        std::string bytes = good;
+        c.Apply(bytes);
+        WriteBytes(foreign, bytes);
+        const std::vector<AnsiString> shown = Open(foreign);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, foreign, bytes));
     }
 }
 
@@ -171,9 +207,7 @@
             ASSERT_EQ(Open(w->Path()), std::vector<AnsiString>{});
         } else {
             ++refused;
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].find(damaged), AnsiString::npos) << shown[0];
-            ExpectTheOpenWarehouseKept();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, damaged, bytes));
         }
     }
     EXPECT_GT(refused, 30);
@@ -219,11 +253,32 @@
         bytes[at + 5] ^= 1;  // "а" is D0 B0, "б" is D0 B1
         WriteBytes(damaged, bytes);
         const std::vector<AnsiString> shown = Open(damaged);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, damaged, bytes));
         EXPECT_NE(shown[0].find("Файл склада " + damaged + " повреждён"), AnsiString::npos) << shown[0];
-        ExpectTheOpenWarehouseKept();
-        EXPECT_EQ(ReadBytes(damaged), bytes) << "a refused file is not written";
-    }
+    }
+}
+
+// A warehouse-marked file that lacks one of the tables is refused with the table's name.
+// Every table, one at a time, renamed away.
+TEST_F(DamagedWarehouseTest, AFileThatLacksATableIsRefusedByName)
+{
+    TWarehouseFixture other;
+    other.SetPassword("2");
+    const AnsiString foreign = w->Dir() + "без таблицы.kvb";
+    ASSERT_GT(sqlite::WarehouseTables().size(), 2u);
+    for (const AnsiString& table : sqlite::WarehouseTables()) {
+        SCOPED_TRACE(std::string(table));
+        const AnsiString away = table + "_старая";
+        other.Exec("Alter Table " + table + " Rename To \"" + away + "\"");
+        const std::string bytes = ReadBytes(other.Path());
+        other.Exec("Alter Table \"" + away + "\" Rename To " + table);
+        WriteBytes(foreign, bytes);
+        const std::vector<AnsiString> shown = Open(foreign);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, foreign, bytes));
+        EXPECT_NE(shown[0].find("в нём нет таблицы " + table), AnsiString::npos) << shown[0];
+    }
+    WriteBytes(foreign, ReadBytes(other.Path()));
+    EXPECT_EQ(Open(foreign), std::vector<AnsiString>{}) << "the copy with every table opens";
 }
 
 // A warehouse-marked file whose table lacks a column the program names (another program's
@@ -246,12 +301,9 @@
             rename(column + "_старый", column);
             WriteBytes(foreign, bytes);
             const std::vector<AnsiString> shown = Open(foreign);
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, foreign, bytes));
             EXPECT_NE(shown[0].find("в таблице " + table.Name + " нет столбца " + column), AnsiString::npos)
                 << shown[0];
-            EXPECT_NE(shown[0].find("Работа продолжается с прежним складом"), AnsiString::npos);
-            ExpectTheOpenWarehouseKept();
-            EXPECT_EQ(ReadBytes(foreign), bytes) << "a refused file is not written";
             ++cases;
         }
     EXPECT_GT(cases, 100);
@@ -290,6 +342,7 @@
                 other.Exec(sql);
             WriteBytes(changed, ReadBytes(other.Path()));
         }
+        const std::string bytes = ReadBytes(changed);
         const std::vector<AnsiString> shown = Open(changed);
         if (!c.refusal) {
             EXPECT_EQ(shown, std::vector<AnsiString>{});
@@ -298,9 +351,8 @@
             Open(w->Path());
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, changed, bytes));
         EXPECT_NE(shown[0].find(c.refusal), AnsiString::npos) << shown[0];
-        ExpectTheOpenWarehouseKept();
     }
 }
 
